When an existing archive is updated, its archive comment is lost: the closed archive carries no comment unless the comment callback supplies a new one, and that callback is handed an empty buffer although ZipDll.h promises the current comment. An update should keep the existing comment when the callback is not asked, and offer it to the callback when it is, so that adding files does not silently discard text.

`fillArchive` receives the archive being updated as `old`, copies its entries through `copyOldEntries`, and closes the new archive with whatever `askComment` returns. `askComment` takes no arguments, so it knows nothing of `old`. Without `ZIP_OPT_COMMENT`, or without a comment callback, it returns NULL, and `zipClose` writes no comment. With both set, it hands the callback a buffer fresh from `calloc`, which is always empty. ZipDll.h says that this buffer holds the current comment and is empty for a new archive, so the update case breaks the documented contract.

Take an archive whose comment is "Release 2". An update without `ZIP_OPT_COMMENT` passes NULL to `zipClose` today, and the text is gone. With the option set and a callback that returns its buffer untouched, the answer is an empty string, which `askComment` frees and turns into NULL, with the same loss. After the change, the first run closes with "Release 2". In the second run the callback sees "Release 2" in its buffer, and returning that buffer untouched keeps it.

I read the comment from `old` with minizip's own `unzGetGlobalInfo64` and `unzGetGlobalComment`, after the entries are copied and packed and just before the callback is asked. I then pass it to `askComment`, which remains the one place that decides on the closing text. Reading straight into the callback's buffer would be shorter, but that buffer has `ZIP_COMMENT_SIZE` bytes, that is 4096 of text plus the terminator. An update that asks nobody would then cut a longer comment for no reason. With a separate buffer of the comment's own size, a 5000-byte comment survives whole when the callback is not asked. When it is asked, it sees the first 4096 bytes, which is all that the documented buffer can hold.

An empty answer from the callback still means no comment, so a caller can remove the old one by putting a zero in the first byte, and a null answer also still gives none. For a new archive `old` is null, so the callback keeps getting an empty buffer. If the old comment cannot be read, or memory for it runs out, I print a warning and let the update finish, because the packed entries are worth more than the comment; a quiet run suppresses that warning like any other. `zipClose` takes a zero-ended string, so a comment with an embedded zero byte is kept only up to that byte. minizip probably reports a zero comment length for Zip64 archives, in which case their comment is still not carried over; that has to be checked against the library.

Tests should update a commented archive without `ZIP_OPT_COMMENT` and find the comment unchanged, including one longer than 4096 bytes. With the option set, they should check the text that the callback receives, and that returning it untouched, replacing it and emptying it each give the expected comment. A new archive should still offer an empty buffer.

@@ -938,14 +938,31 @@
     return rc;
 }
 
-/* The comment to close the archive with: asked from the comment callback. */
-static char *askComment(void)
+/* The comment of the archive being updated, whole; NULL when there is none to keep. */
+static char *oldComment(const Run *run, unzFile old)
+{
+    unz_global_info64 info;
+    if (!old || unzGetGlobalInfo64(old, &info) != UNZ_OK || !info.size_comment)
+        return NULL;
+    char *comment = calloc(1, (size_t)info.size_comment + 1);
+    if (comment && unzGetGlobalComment(old, comment, info.size_comment + 1) >= 0)
+        return comment;
+    free(comment);
+    warn(run, "comment not kept", "the archive to update");
+    return NULL;
+}
+
+/* The comment to close the archive with: asked from the comment callback, which is handed
+ * `current` (NULL for none), or else `current` itself. */
+static char *askComment(const char *current)
 {
     if (!g_options.flag[ZIP_OPT_COMMENT] || !g_callbacks.comment)
-        return NULL;
+        return current ? strdup(current) : NULL;
     char *buffer = calloc(1, ZIP_COMMENT_SIZE);
     if (!buffer)
         return NULL;
+    if (current)
+        memcpy(buffer, current, strnlen(current, ZIP_COMMENT_SIZE - 1));
     const char *answer = g_callbacks.comment(buffer);
     char *comment = answer ? strndup(answer, ZIP_COMMENT_SIZE - 1) : NULL;
     free(buffer);
@@ -964,7 +981,9 @@
     for (size_t i = 0; rc == ZIP_OK && i < run->count; ++i)
         rc = packNext(run, zf, &ahead, i);
     stopAhead(&ahead);
-    char *comment = rc == ZIP_OK ? askComment() : NULL;
+    char *current = rc == ZIP_OK ? oldComment(run, old) : NULL;
+    char *comment = rc == ZIP_OK ? askComment(current) : NULL;
+    free(current);
     if (zipClose(zf, comment) != ZIP_OK && rc == ZIP_OK)
         rc = fail(ZIP_ERR_WRITE, "cannot write", "the archive");
     free(comment);
